When a check in the source surface tests fails, the report often does not say where. The per-particle checks do not name the particle, the density checks do not name the element, and a missing log line is reported as a bare false. An element absent from a density list ends the test with an exception instead of a failed check. Failures should identify the particle or element concerned and show the emitted weight by element, the spread of the cone angles, and the captured log or console text. What passes or fails must stay as strict as now.

These tests check sums and per-particle properties of what a boundary emits. When one of them fails, the first questions are which particle, which element and whether the whole surface is affected. The present assertions rarely answer those questions. googletest prints the two expressions and their values, but an expression such as `pic->velocityX[i]` prints as text, so the report never gives the value of `i`.

The emission loop shows this most clearly. Four checks run for every particle, and none of them carries a message. If one electron flies into the wall with `velocityX` of 2e5, the present report says that `pic->velocityX[i]` was expected to be below 0.0 and is 200000. It does not give the slot, the element or the other velocity components. With the new message, the same failure also states the slot number, the environment, the element, the weight, the charge, the x position and all three velocity components.

The weight sum before that loop has a different problem, because one total can be wrong for quite different reasons. Take a case where `expected` is 8000 and the sum comes out at 4000. Today the report gives both numbers, their difference, the tolerance and the case name, but nothing by element. Either half of the faces emit nothing, or every face emits half of what it should, and those two faults probably sit in different parts of the emission code.

I therefore want the failure to list the particles and the summed weight of each element that holds any. In the example, four elements at 1000 each point to missing faces, while eight elements at 500 each point to a wrong factor. The field and the time step go into the same message, since they are the inputs from which the current and the electron count follow. An ordered `std::map` keeps the list in element order, so two reports can be compared line by line.

The same listing suits the check that 16 particles remain after a bad boundary number. A count of 0 and a count of 32 are both simply wrong today. The listing shows whether the valid surface emitted at all, or whether some elements received more particles than others.

The checks on log lines use `HasLine`, which returns a bool. A failure therefore reads as an expected true that was false. The likely causes are a changed code, a changed prefix or no line at all, and the report cannot tell them apart. `LogCapture` already offers `str()` and `ConsoleText()`, so I can attach the captured text to the failure. The console check in the density test gets the console text for the same reason, because otherwise googletest prints only two position values from `find`.

The cone test reduces 2000 angles to one median. If the median is off, the single number says little about the shape that was actually drawn. I want the smallest and largest angle and the three quartiles in the message. For a density of cos^2 on [0, pi/2] the quartiles lie near 0.20, 0.42 and 0.69 rad. A density proportional to cos gives about 0.25, 0.52 and 0.85, and a uniform one gives about 0.39, 0.79 and 1.18. Three numbers are enough to recognise which of these was sampled.

An angle can also fail to be a number, for example when the speed `v` is 0 and the division gives 0 / 0. Sorting values that include NaN has no defined result, so the description drops the non-finite values from its own copy first and reports how many there were. If no finite angle remains, it stops after that count and does not index an empty vector. Taking the vector by value also leaves the test's own `angles` untouched.

The density test has the most awkward failure. It reads `environmentElements[0].at(k)` and `densityDeficits[0].at(k)`, and `at` throws `std::out_of_range` when the element is missing. googletest then reports an exception in the test body without naming the element, and the rest of the body is skipped. That includes the statements at the end that switch `picDensitySurfacesOn` off and clear the tables in the global object, so later tests in the same process may start with leftover settings.

A small lookup that returns -1.0 for a missing element turns this into an ordinary failed check. The checks compare against 1e12 and 6e11, so -1 cannot pass either of them, and the message explains what -1 means. Suppose element 7 is missing from the held list. Today the loop ends there with an exception. With the lookup, the check fails with -1 against 1e12, names held element 7 and goes on to the next element. I prefer -1 to NaN because it compares normally whatever floating-point options the build uses. `operator[]` would be the wrong tool, since it would insert the missing element into the model's own map with a density of 0.

The two `EXPECT_NEAR` loops over `realParticles` only need the element and a readable quantity. The raw values are particle numbers in one element, which have to be divided by the volume before they mean anything against 1e12 or 6e11. I put the resulting density in m^-3 into the message, together with whether the element is held or topped up. Small deviations still show in the difference that googletest prints itself, so the rounded density in the message loses nothing.

I considered `SCOPED_TRACE` inside the particle loops, as the case table already uses it for the case name. It would build a string for every particle even when everything passes. Operands streamed into an `EXPECT_` macro are evaluated only after the comparison has failed, so the descriptions cost nothing in a passing run. The descriptions belong in the anonymous namespace beside `WeightSum`, because they serve this test file alone and two of them read the same particle lists.

All bounds and expected values stay as they are: the 5e-3 relative tolerance on the weight, the 0.045 rad on the median, the single real particle on the density sums and the exact comparisons. The `ASSERT_EQ` on the environment in the density test stays fatal too. The only difference in control flow is that a missing list entry no longer throws, and that case still fails the test.

I see no need for a separate test of the descriptions, because they run only on a failure and decide nothing. What has to be confirmed is that the file compiles and that the three tests pass as before. It is also worth altering one expected value locally in each test, for example the 16 or the 1e12, to read the resulting message once. The environment and element are cast to `int` for printing, so that they appear as numbers even if the particle store probably keeps one of them in a narrower type.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PicTestSupport.h"
@@ -102,6 +106,57 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < pic.particleCount; ++i) sum += pic.weight[i];
   return sum;
+}
+
+// The descriptions below go into failure messages, so they are made only when a check fails.
+
+// The particle in slot i.
+std::string DescribeParticle(const picCharge& pic, std::size_t i) {
+  std::ostringstream text;
+  text << "particle " << i << " of " << pic.particleCount << ": environment "
+       << static_cast<int>(pic.environmentIndex[i]) << ", element "
+       << static_cast<int>(pic.element[i]) << ", weight " << pic.weight[i] << ", charge "
+       << pic.charge[i] << " C, x " << pic.positionX[i] << " m, velocity (" << pic.velocityX[i]
+       << ", " << pic.velocityY[i] << ", " << pic.velocityZ[i] << ") m/s";
+  return text.str();
+}
+
+// The particles and their summed weight in each element that holds any: tells a total that is
+// off by one factor everywhere from one that lacks some faces.
+std::string DescribeElements(const picCharge& pic) {
+  std::map<int, std::pair<std::size_t, double>> held;
+  for (std::size_t i = 0; i < pic.particleCount; ++i) {
+    auto& [count, weight] = held[static_cast<int>(pic.element[i])];
+    ++count;
+    weight += pic.weight[i];
+  }
+  std::ostringstream text;
+  text << pic.particleCount << " particles in " << held.size() << " elements";
+  for (const auto& [k, sum] : held) {
+    text << "\n  element " << k << ": " << sum.first << " particles, weight " << sum.second;
+  }
+  return text.str();
+}
+
+// The range and the quartiles of the finite angles, and how many were not finite.
+std::string DescribeAngles(std::vector<double> angles) {
+  const std::size_t drawn = angles.size();
+  std::erase_if(angles, [](double a) { return !std::isfinite(a); });
+  std::sort(angles.begin(), angles.end());
+  std::ostringstream text;
+  text << drawn << " angles, " << drawn - angles.size() << " not finite";
+  if (angles.empty()) return text.str();
+  const std::size_t last = angles.size() - 1;
+  text << "; smallest " << angles.front() << ", quartiles " << angles[last / 4] << ", "
+       << angles[last / 2] << ", " << angles[3 * last / 4] << ", largest " << angles.back()
+       << " rad";
+  return text.str();
+}
+
+// The density listed for element k [m^-3]; -1, which is no density, when k is not listed.
+double ListedDensity(const std::unordered_map<int, double>& densities, int k) {
+  const auto found = densities.find(k);
+  return found == densities.end() ? -1.0 : found->second;
 }
 
 }  // namespace
@@ -143,13 +198,16 @@
       ASSERT_LT(expected / 8.0, 1000.0);
       ASSERT_GT(expected / 8.0, 1.0);
     }
-    EXPECT_NEAR(WeightSum(*pic), expected, 5e-3 * expected);
+    EXPECT_NEAR(WeightSum(*pic), expected, 5e-3 * expected)
+        << "field " << c.field << " V/m, step " << c.dt << " s\n"
+        << DescribeElements(*pic);
     for (std::size_t i = 0; i < pic->particleCount; ++i) {
-      EXPECT_EQ(pic->environmentIndex[i], 0);
-      EXPECT_DOUBLE_EQ(pic->charge[i], -elementaryCharge * pic->weight[i]);
+      EXPECT_EQ(pic->environmentIndex[i], 0) << DescribeParticle(*pic, i);
+      EXPECT_DOUBLE_EQ(pic->charge[i], -elementaryCharge * pic->weight[i])
+          << DescribeParticle(*pic, i);
       // Into the plasma, away from the wall at x = 1.
-      EXPECT_LT(pic->velocityX[i], 0.0);
-      EXPECT_GE(pic->positionX[i], 0.5);
+      EXPECT_LT(pic->velocityX[i], 0.0) << DescribeParticle(*pic, i);
+      EXPECT_GE(pic->positionX[i], 0.5) << DescribeParticle(*pic, i);
     }
   }
 
@@ -160,8 +218,8 @@
   sim.picSettings.picThermionicSurfaces[9] = {0.5, T / 11604.525, W};
   sim.picSettings.picFieldEmissionSurfaces[2] = {Wf, 0.5};
   pic->EmitSourceSurfaces(1e-16);
-  EXPECT_TRUE(log.HasLine("Error in PIC Source Surface: Code 051023a"));
-  EXPECT_EQ(pic->particleCount, 16u);
+  EXPECT_TRUE(log.HasLine("Error in PIC Source Surface: Code 051023a")) << "log:\n" << log.str();
+  EXPECT_EQ(pic->particleCount, 16u) << DescribeElements(*pic);
   sim.picSettings.picThermionicSurfaces.clear();
   sim.picSettings.picFieldEmissionSurfaces.clear();
 }
@@ -196,7 +254,7 @@
   }
   std::nth_element(angles.begin(), angles.begin() + pairs / 2, angles.end());
   // The sample median of 2000 draws scatters by 1 / (2 p(m) sqrt(n)), about 0.011 rad.
-  EXPECT_NEAR(angles[pairs / 2], median, 0.045);
+  EXPECT_NEAR(angles[pairs / 2], median, 0.045) << DescribeAngles(angles);
 }
 
 TEST(SourceSurfaces, DensitySurfacesHoldOrTopUpTheirElements) {
@@ -221,19 +279,33 @@
   const auto& x0 = pic->boundaryElements[0];
   const auto& x1 = pic->boundaryElements[1];
   EXPECT_EQ(pic->environmentElements[0].size(), std::set<int>(x1.begin(), x1.end()).size());
-  for (const int k : x1) EXPECT_EQ(pic->environmentElements[0].at(k), 1e12);
-  for (const int k : x0) EXPECT_DOUBLE_EQ(pic->densityDeficits[0].at(k), 6e11);
+  for (const int k : x1) {
+    EXPECT_EQ(ListedDensity(pic->environmentElements[0], k), 1e12)
+        << "held element " << k << " (-1: not listed)";
+  }
+  for (const int k : x0) {
+    EXPECT_DOUBLE_EQ(ListedDensity(pic->densityDeficits[0], k), 6e11)
+        << "topped-up element " << k << " (-1: not listed)";
+  }
   std::vector<double> realParticles(sim.elements.size(), 0.0);
   for (std::size_t i = 0; i < pic->particleCount; ++i) {
-    ASSERT_EQ(pic->environmentIndex[i], 0);
+    ASSERT_EQ(pic->environmentIndex[i], 0) << DescribeParticle(*pic, i);
     realParticles[pic->element[i]] += pic->weight[i];
     const bool held = std::count(x1.begin(), x1.end(), pic->element[i]) > 0;
     if (held) {
-      EXPECT_EQ(pic->velocityX[i], -3e5);
+      EXPECT_EQ(pic->velocityX[i], -3e5) << DescribeParticle(*pic, i);
     }
   }
-  for (const int k : x1) EXPECT_NEAR(realParticles[k], 1e12 * sim.GetElementVolume(k), 1.0);
-  for (const int k : x0) EXPECT_NEAR(realParticles[k], 6e11 * sim.GetElementVolume(k), 1.0);
+  for (const int k : x1) {
+    EXPECT_NEAR(realParticles[k], 1e12 * sim.GetElementVolume(k), 1.0)
+        << "held element " << k << " at " << realParticles[k] / sim.GetElementVolume(k)
+        << " m^-3";
+  }
+  for (const int k : x0) {
+    EXPECT_NEAR(realParticles[k], 6e11 * sim.GetElementVolume(k), 1.0)
+        << "topped-up element " << k << " at " << realParticles[k] / sim.GetElementVolume(k)
+        << " m^-3";
+  }
   EXPECT_FALSE(pic->storeSurfaceVelocities);
   EXPECT_FALSE(pic->useSurfaceVelocities);
 
@@ -243,9 +315,11 @@
   sim.picSettings.picDensitySurfaceIndex[9] = {{1, 0}};
   const std::size_t before = pic->particleCount;
   pic->RenormalizeSourceSurfaces();
-  EXPECT_TRUE(log.HasLine("Error in PIC Source Surface: Code 081523a"));
-  EXPECT_NE(log.ConsoleText().find("error in renormalize 2"), std::string::npos);
-  EXPECT_EQ(pic->particleCount, before);
+  EXPECT_TRUE(log.HasLine("Error in PIC Source Surface: Code 081523a")) << "log:\n" << log.str();
+  EXPECT_NE(log.ConsoleText().find("error in renormalize 2"), std::string::npos)
+      << "console:\n"
+      << log.ConsoleText();
+  EXPECT_EQ(pic->particleCount, before) << DescribeElements(*pic);
   sim.picSettings.picDensitySurfacesOn = false;
   sim.picSettings.picDensitySurfaceTables.clear();
   sim.picSettings.picDensitySurfaceVelocities.clear();
